Document pages sit in the main window as tabs, but a tab only serves to select its page. To close a picture with the mouse, the user has to leave the tab strip. Let a middle click on a tab close that page, as browsers and editors do, whether or not the page is selected. The press and the release must fall on the same page's tab, and a press dragged off the tab container should do nothing. Unsaved changes must still be asked about, with the page in question brought to the front first, so the user sees what the prompt refers to.

Build makes the tab container as a plain wxNotebook and binds one event on it, wxEVT_NOTEBOOK_PAGE_CHANGED, which goes to OnPageChanged. No mouse button has a meaning of its own there, so a middle click on a tab gets nothing beyond what the native control does with it. wxNotebook draws no close buttons either, so the tab strip offers no way to close a page. Yet the closing operation already exists: SDXDocFrameWindow::ClosePage closes the view, lets the document ask to save, and answers false when the close is refused.

The gesture needs a little state, namely which page's tab took the press. I could keep that in the frame, but it would mean a new member in the class declaration for something that concerns the tab strip alone. A small wxNotebook subclass in the anonymous namespace, PageTabs, holds the state and the handlers together. pages_ keeps its wxNotebook* type and Pages() still hands out a wxNotebook, so callers that add or look up pages should notice nothing.

The press handler records the page under the pointer, and the release handler compares it with the page under the pointer at that moment. I store the page pointer rather than the tab index, because an index can mean another page once a page goes away between press and release. The stored pointer is only compared, never dereferenced, so a page that has been destroyed in between does no harm. Leaving the notebook window clears it. Without that, a press whose release lands elsewhere could pair with a later release that began somewhere else. Two quick clicks need care too, since the toolkit can report the second press as wxEVT_MIDDLE_DCLICK. That event goes to the same handler, so a user can close neighbouring tabs in quick succession.

Closing directly in the release handler would take a page out of the notebook, and possibly run a modal save prompt, while the control is still processing its own mouse event. I therefore defer the close with CallAfter on the notebook itself. By the time it runs, the page may have gone by another route, so FindPage looks it up again and the close is dropped when it answers wxNOT_FOUND. SDXDocFrameWindow::Destroy takes the page out of the container first, which makes that lookup a sound check.

A middle click can hit a page that is not selected. If its document has unsaved changes, the save prompt would then concern something hidden behind another page. So a modified document's page is brought forward with ActivateFrame before ClosePage is called. An unmodified page closes without being activated by this code, which avoids a needless switch. If the user cancels the prompt, the page stays open and in front.

Take three pages A, B and C with A selected and B unmodified. Today, a middle press and release on B's tab reaches no handler of ours, and all three pages remain. With PageTabs, the press stores B, the release finds B again, and the deferred call finds B at index 1 and closes it. If the press is on B and the release on C, the two pointers differ and nothing closes. The same holds for a press and release on the empty strip: HitTest gives wxNOT_FOUND, PageAt gives null, and the check on pressed stops there.

The menus need no extra work, because the comment at the top of the file says that idle events drive UpdateMenus and that pages need not report that they went. Both button handlers and the leave handler call Skip, so the native control still gets its events.

A test should send middle press and release events at tab positions and let pending events run. It should pin down that a click on an unselected tab closes that page, that a release on another tab closes none, that a leave event between press and release cancels the gesture, and that a modified document's page is selected when its prompt appears. I still have to check by hand that the native notebook delivers middle-button events over its tabs on each platform we build for.

@@ -3,7 +3,8 @@
  * decides whether a close may go ahead. Idle events drive UpdateMenus, which compares the selected
  * view's kind with the kind last shown, so pages need not report that they came or went. A page
  * change is passed to the page's frame, which activates its view and lays itself out. Build
- * creates the notebook; until it has run, the menu lookup counts as having no selection.
+ * creates the notebook; until it has run, the menu lookup counts as having no selection. A middle
+ * click on a page's tab closes the page.
  */
 #include "framework/docview/SDXAppFrameWindow.h"
 
@@ -11,6 +12,8 @@
 #include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/splitter.h>
+
+#include <utility>
 
 #include "framework/app/FrameworkApp.h"
 #include "framework/app/WindowPos.h"
@@ -36,6 +39,56 @@
     if (GetFieldRect(number, rect))
       Refresh(true, &rect);
   }
+};
+
+// The notebook of the document pages. A middle click, pressed and released on the same page's tab,
+// closes that page.
+class PageTabs : public wxNotebook {
+ public:
+  explicit PageTabs(wxWindow* parent) : wxNotebook(parent, wxID_ANY) {
+    Bind(wxEVT_MIDDLE_DOWN, &PageTabs::OnMiddlePress, this);
+    // The second press of two quick clicks may come as a double click.
+    Bind(wxEVT_MIDDLE_DCLICK, &PageTabs::OnMiddlePress, this);
+    Bind(wxEVT_MIDDLE_UP, &PageTabs::OnMiddleRelease, this);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      pressed_ = nullptr;
+      event.Skip();
+    });
+  }
+
+ private:
+  wxWindow* PageAt(const wxPoint& point) const {
+    const int tab = HitTest(point);
+    return tab == wxNOT_FOUND ? nullptr : GetPage(tab);
+  }
+
+  void OnMiddlePress(wxMouseEvent& event) {
+    pressed_ = PageAt(event.GetPosition());
+    event.Skip();
+  }
+
+  void OnMiddleRelease(wxMouseEvent& event) {
+    event.Skip();
+    wxWindow* pressed = std::exchange(pressed_, nullptr);
+    // The page goes only after the control is done with the mouse event.
+    if (pressed && pressed == PageAt(event.GetPosition()))
+      CallAfter([this, pressed] { ClosePageOf(pressed); });
+  }
+
+  void ClosePageOf(const wxWindow* page) {
+    // The page may have gone since the click.
+    const int index = FindPage(page);
+    if (index == wxNOT_FOUND)
+      return;
+    if (auto* frame = dynamic_cast<SDXDocFrameWindow*>(GetPage(index))) {
+      // The save prompt should concern the page in front.
+      if (wxDocument* doc = frame->GetDocument(); doc && doc->IsModified())
+        frame->ActivateFrame();
+      frame->ClosePage();
+    }
+  }
+
+  wxWindow* pressed_ = nullptr;  // only compared, never followed
 };
 }  // namespace
 
@@ -93,7 +146,7 @@
   leftColumn_ = new wxSplitterWindow(mainSplitter_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE);
   // A split needs two windows, so empty panels hold the places.
   leftColumn_->SplitHorizontally(new wxPanel(leftColumn_), new wxPanel(leftColumn_));
-  pages_ = new wxNotebook(mainSplitter_, wxID_ANY);
+  pages_ = new PageTabs(mainSplitter_);
   mainSplitter_->SplitVertically(leftColumn_, pages_, kLeftColumnWidth);
   pages_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &SDXAppFrameWindow::OnPageChanged, this);
   mainSplitter_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
